When the search for an unbalanced bus row aborts, the text does not say where. A missing h column gives one fixed sentence for three different causes, and a column range that does not fit the stored h values is not reported at all. Aborts raised while an endpoint's denominators are formed again carry no location either.

Such aborts should name the bus, the table and the endpoint. For an h column, they should also say what is wrong with it. Existing texts should stay as the beginning of the new ones, returned errors should stay unchanged, and no witness value may appear.

The check in `bus_columns` joins three conditions: the pool has a prep entry for table `t`, that entry is filled, and its `column_ranges` has an entry for endpoint `j`. When any of them fails, the abort says "bus scan: an endpoint without its h column". The loop knows `bus_id`, `t` and `j` at that moment, but none of them reaches the text. Whoever reads the abort has to reproduce it in a debugger just to learn which endpoint it concerns.

The three conditions also point to different mistakes. A short `preps` list means that the caller paired the wrong lists. An empty entry means that a table with endpoints never had its columns built. Too few ranges means that the prep was built for another endpoint list. One sentence for all three hides the distinction that matters most for finding the cause.

A fourth case has no diagnostic. After the check, `start` and `end` go straight into `subspan(start, end - start)` on `h_values`. If the range does not fit, `std::span` promises no error, so the scan would work on a meaningless column and name a wrong row, or fail somewhere unrelated. This is the same kind of broken invariant as a missing range, so it belongs in the same report.

The other silent spot is `denominators`. It calls `file_endpoint_terms`, `compute_bus_denominators` and `build_rank_clock`. The declarations of the first and last groups of helpers say that a source index past the sources aborts, and so does an emitted row past the column. None of those functions is given the pool index, so their texts cannot say which table's endpoint was being processed. `denominators` is the closest place that can add this.

I keep every existing text and put the location after it. For the h column, the new text starts with the sentence used today, followed by the endpoint and the cause. For an abort from the denominator helpers, the original text comes first and the location follows in parentheses. Anything that searches for the old sentence still finds it. A test that compares the whole text for equality would notice the difference, so I still have to check the existing tests for that.

Take a bus `mem` and a table with pool index 1 that has two endpoints on it, while its prep holds one column range. Today the abort reads "bus scan: an endpoint without its h column" and stops there. With the change it continues with `: bus "mem", table 1, endpoint 1: the prep has 1 column ranges for 2 endpoints`. The reader sees at once that the prep and the endpoint list disagree, and where.

As a second example, take a range from 4 to 8 in a prep with 6 h values. Today the check passes, because the range entry exists, and `subspan(4, 4)` asks for two entries past the end, which is undefined behaviour. With the change `column_fault` sees that 8 is greater than 6, and the text ends with "its range [4, 8) does not fit the prep's 6 h values". A range with `start` equal to `end` inside the buffer is still accepted and gives an empty column, as it does now.

I do not pass the longer text to `check`, although that would be the smallest change. `check` takes a finished text, so the string would be put together for every endpoint, including all the healthy ones. `bus_columns` also serves the bus counting code, not just this scan. So `column_fault` returns an empty string when the column is readable, which should need no allocation, and the full text is built only just before `abort_with`.

In `denominators` I catch `Abort` and nothing else, and raise it again through `abort_with`. The exception type stays the same, so whatever handles aborts further up handles this one too. Other exceptions, such as a failed allocation, pass by untouched. Checking the sources in advance would be the alternative, but it would duplicate the rules of the helper functions and could drift away from them.

The returned errors are a separate matter. `ZINTRA_TRY` and `ZINTRA_TRY_ASSIGN` return a `ProverError` from inside the `try` block by an ordinary return, so the handler never sees it. The interface promises that these errors pass through, and callers can compare their component and message exactly. I therefore leave them as they are and say so in the comment above `denominators`.

To name the table, `denominators` needs its pool index, and today it receives just the table and an endpoint number. I pass the `BusColumn` in place of the number, because it already holds both `table` and `endpoint`. The one call in `unmatched_tuple` has that object at hand as `c`. This avoids two neighbouring `size_t` parameters that could be swapped by mistake.

A bus id is declared as raw bytes, so it cannot simply be pasted into a text. `shown_bus_id` puts it in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\x` with two hex digits, so a byte of value 1 appears as `\x01`. An id longer than 64 bytes is cut there and its full length is added. Without these two steps, an unusual id could garble the report or make it very long.

The scan works on witness-derived data, so I have to be careful about what the texts reveal. What I add consists of the bus id, indices, list lengths and range bounds. These describe the statement and the shape of the tables, not the contents of a row. No h value and no denominator is formatted, and the row where a bus fails is still reported only through the returned `BusFailure`.

A test should pin each of the four causes in `bus_columns` with its own small input and look for the old sentence, the bus id, both indices and the cause. Another should give a permutation endpoint a source index past the sources and expect the original abort text, followed by the location. I would add one id with a control byte and one of 65 bytes, plus a case where a missing rank clock still returns exactly the same `ProverError` as before.

@@ -3,12 +3,15 @@
  * visiting order, and the kind of the first one picks the scan. A lookup bus is summed across its
  * endpoints at each row index. Any other bus is grouped by denominator, which is formed again from
  * the table sources and paired with the h values held in the preps. Either scan reports no failure
- * when every sum cancels.
+ * when every sum cancels. An abort over one endpoint names its bus, its table's pool index and its
+ * index in the table.
  */
 #include "prover/bus_scan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/abort.h"
@@ -19,14 +22,57 @@
 namespace zintra {
 namespace {
 
-// d(x) = gamma + key(x) of one endpoint, as its h column was formed.
-Status denominators(const LogUpTable& table, size_t endpoint, const BusChallenges& challenges,
-                    std::span<B128> d) {
-  ZINTRA_TRY_ASSIGN(KeyTerms terms,
-                    file_endpoint_terms(table.endpoints[endpoint], endpoint, table.plans,
-                                        table.sources, challenges.gamma, challenges.beta));
-  compute_bus_denominators(d, terms, table.sources);
-  for (const ClockTerm& c : terms.clocks) ZINTRA_TRY(build_rank_clock(*c.plan, d, c.coefficient));
+// Bytes of a bus id that an abort text shows; a longer id is cut there and its length is given.
+constexpr size_t BUS_ID_SHOWN = 64;
+
+// A bus id as an abort text shows it. Ids are raw bytes, so the id is quoted, and quotes,
+// backslashes and bytes outside printable ASCII are written as \x and two hex digits.
+std::string shown_bus_id(std::string_view bus_id) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bus_id.substr(0, BUS_ID_SHOWN)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 15];
+    }
+  }
+  out += '"';
+  if (bus_id.size() > BUS_ID_SHOWN)
+    out.append("... (").append(std::to_string(bus_id.size())).append(" bytes)");
+  return out;
+}
+
+// Names one endpoint in an abort text: its bus, its table's pool index and its index there. This
+// is statement data; no witness value goes into a text.
+std::string shown_endpoint(std::string_view bus_id, size_t table, size_t endpoint) {
+  std::string out = "bus ";
+  out.append(shown_bus_id(bus_id)).append(", table ").append(std::to_string(table));
+  out.append(", endpoint ").append(std::to_string(endpoint));
+  return out;
+}
+
+// d(x) = gamma + key(x) of one endpoint, as its h column was formed. Errors pass through as they
+// are; an abort raised on the way is raised again with the endpoint named after its text.
+Status denominators(const LogUpTable& table, const BusColumn& column,
+                    const BusChallenges& challenges, std::span<B128> d) {
+  const PermutationCheck& endpoint = table.endpoints[column.endpoint];
+  try {
+    ZINTRA_TRY_ASSIGN(KeyTerms terms,
+                      file_endpoint_terms(endpoint, column.endpoint, table.plans, table.sources,
+                                          challenges.gamma, challenges.beta));
+    compute_bus_denominators(d, terms, table.sources);
+    for (const ClockTerm& c : terms.clocks)
+      ZINTRA_TRY(build_rank_clock(*c.plan, d, c.coefficient));
+  } catch (const Abort& a) {
+    abort_with(std::string(a.text())
+                   .append(" (bus scan: ")
+                   .append(shown_endpoint(endpoint.bus_id, column.table, column.endpoint))
+                   .append(")"));
+  }
   return {};
 }
 
@@ -53,7 +99,7 @@
   for (const BusColumn& c : columns) {
     if (cancel_requested(cancel)) return ProverError::cancelled();
     WipedVector<B128> d(c.h.size());
-    ZINTRA_TRY(denominators(tables[c.table], c.endpoint, challenges, d));
+    ZINTRA_TRY(denominators(tables[c.table], c, challenges, d));
     // A zero h adds nothing to any sum and cannot be part of an imbalance, so the row is dropped
     // here.
     for (uint64_t x = 0; x < c.h.size(); ++x)
@@ -106,6 +152,28 @@
   return std::optional<BusFailure>();
 }
 
+// Why the h column of endpoint j of table t cannot be read from `preps`; empty when it can. The
+// text gives counts and bounds, no h value.
+std::string column_fault(std::span<const LogUpTable> tables,
+                         std::span<const std::optional<LogUpPrep>> preps, size_t t, size_t j) {
+  std::string out;
+  if (t >= preps.size()) {
+    out.append("the pool has ").append(std::to_string(tables.size())).append(" tables but ");
+    out.append(std::to_string(preps.size())).append(" preps");
+  } else if (!preps[t]) {
+    out.append("the table has no prep");
+  } else if (const auto& ranges = preps[t]->column_ranges; j >= ranges.size()) {
+    out.append("the prep has ").append(std::to_string(ranges.size())).append(" column ranges for ");
+    out.append(std::to_string(tables[t].endpoints.size())).append(" endpoints");
+  } else if (const auto& [start, end] = ranges[j];
+             start > end || end > preps[t]->h_values.size()) {
+    out.append("its range [").append(std::to_string(start)).append(", ");
+    out.append(std::to_string(end)).append(") does not fit the prep's ");
+    out.append(std::to_string(preps[t]->h_values.size())).append(" h values");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<BusColumn> bus_columns(std::span<const LogUpTable> tables,
@@ -115,8 +183,12 @@
   for (size_t t = 0; t < tables.size(); ++t)
     for (size_t j = 0; j < tables[t].endpoints.size(); ++j) {
       if (tables[t].endpoints[j].bus_id != bus_id) continue;
-      check(t < preps.size() && preps[t] && j < preps[t]->column_ranges.size(),
-            "bus scan: an endpoint without its h column");
+      // The full text is put together only for a fault, not for every endpoint.
+      if (const std::string fault = column_fault(tables, preps, t, j); !fault.empty())
+        abort_with(std::string("bus scan: an endpoint without its h column: ")
+                       .append(shown_endpoint(bus_id, t, j))
+                       .append(": ")
+                       .append(fault));
       const auto [start, end] = preps[t]->column_ranges[j];
       // The span borrows from the prep's h_values, so the preps must outlive the returned columns.
       out.push_back({t, j, std::span<const B128>(preps[t]->h_values).subspan(start, end - start)});
